When something goes wrong during start-up, `run` promises to end the process with status 101 and the reason on the standard error stream. An exception breaks that promise today. If the system audio state, the desktop's colour-scheme question, the session-bus check, the window "main" or the setup hook's thread fails by throwing, the process aborts with neither that status nor our own message. Those failures should end start-up as documented, with the text that fits the step. An exception inside the first-launch registration should cost the registration alone, with a line on standard error, and leave the running application alone.

The contract of `run` is plain: the process ends with status 0 when the window is closed, or with status 101 and a reason on the standard error stream when start-up fails. `fatal_exit` delivers the second case, and `build_context` already goes through it when the context thread fails. The steps around it have no such path. `steps.system_audio()`, the construction of the `PortalColourSchemeQuestion`, the session-bus check and everything in the queued start-up function are bare calls, so an exception from any of them leaves by whatever route the language gives it.

That route is `std::terminate`. The process dies by SIGABRT, which a shell reports as 134, and the only output is the runtime's generic remark about an uncaught exception. A launcher or test that looks for 101 sees a crash instead of a start-up failure, and the user gets no sentence saying which part of start-up failed.

The easiest exception to provoke is the one from `std::thread`. `setup_hook` constructs a thread, and when the system refuses one, the constructor throws `std::system_error`. The colour-scheme question is also asked on a thread of its own, so its constructor can probably fail in the same way. So can the second try that `session_bus_is_mute` makes when the first question got no answer.

The queued function is the worst place for this. It is called from inside `application.exec()`, and Qt does not support exceptions that pass through its event loop. A `catch` placed around `exec()` would therefore be no sound remedy: the exception has to be stopped inside the function, before the toolkit sees it.

The registration is a separate case, because it runs on a detached thread. An exception there has no caller to reach, so it ends the whole process, even though the window is up and the user may already be recording. The registration reports its ordinary failures itself and start-up never waits for it, so an unexpected exception in it is no reason to take the application down.

I considered one large `try` around the body of `run`. It would still need a second handler in the queued function, and it would unwind the locals of `run` before reporting. The `Dispatcher` destructor waits for calls that are still running, for example, so a failure could turn into a wait. Catching at the step itself lets `fatal_exit` end the process while those objects still stand. A `std::set_terminate` handler would also produce the right status, but it would stay in force for the whole run and present later programming errors as start-up failures.

So I add a small template, `fatal_on_exception`, which calls a step, returns its result, and turns an exception into `fatal_exit` with a text chosen by the caller. The texts already exist: `run_failure_text` for what happens before the window is made, and `setup_failure_text` for the window and the setup hook. The toolkit's own fatal messages are divided into the same two phases, so both kinds of failure read alike.

The template returns the step's value directly from `return step()`. This matters for `PortalColourSchemeQuestion`, whose copy constructor is deleted and which therefore has no move either. Because the step returns a prvalue, the object is constructed straight into `colour_scheme_question`, and its deadline still counts from the same moment. The template also works for steps that return nothing, because `return step();` is valid for a void call.

The reason text comes from `caught_reason`, which rethrows the current exception and takes `what()` from anything derived from `std::exception`. Anything else becomes "unknown exception". Both the fatal path and the registration thread need that distinction, so it belongs in one function instead of two pairs of handlers.

Take a system that refuses the registration thread with "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `setup_hook`, enters the event loop and ends in an abort. Under the new lines the process writes "Failed to setup app: Resource temporarily unavailable" and exits with 101. If `steps.system_audio` throws a `std::runtime_error` with the text "no clock", the output becomes "error while running application: no clock", again with status 101.

If instead the registration throws a `std::runtime_error` with the text "bad reply", the present process aborts under an open window. With the new lines it prints "[zelmar-zevuruvov] start-up registration failed: bad reply" and keeps running. I do not send an event to the page from this handler. The registration announces its own outcome and may already have done so before it threw, and a second announcement from here could contradict the first.

It may look harsh to end the application because the registration's thread could not start, since the window already exists by then. But the dispatcher runs every command on a thread of its own, so a process that cannot get one more thread can do very little for the page. `setup_hook` itself still throws to its caller in that case, and only `run` decides that the failure is fatal. The phase is already `Running` when the hook is called, but the phase plays no part here, because the guard names its text directly.

Nothing changes when no step throws. The trace names and their order stay the same, the mute-bus message and the call to `leave_session_bus` still depend on the same condition, and the phases are set at the same points. The colour scheme is still applied before the bus is judged, and both now sit inside one guarded step because they both rest on the same question. The two comments there stay valid.

A test can replace `system_audio` in `StartupSteps` with a function that throws, run the start-up in a child process, and check for status 101 and the exact line. A second test can call `setup_hook` with a registration that throws and check that the process survives and the reason reaches the standard error stream. A value that is not a `std::exception`, such as a thrown integer, deserves a case as well, since it takes the other branch of `caught_reason`. The refused thread is harder to arrange, but a child process with a low limit on its number of threads can probably reach it.

@@ -4,7 +4,9 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/app_handle.hpp"
@@ -32,6 +34,30 @@
 
 constexpr char kContextThreadName[] = "app-context";
 
+// What the exception being handled says of itself. Only for use within a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of start-up and returns its result, which need not be movable. A step that ends
+// by an exception is a start-up failure: the process ends with status 101 and `failure_text` of
+// the reason. The exception is caught here, at the step, so that it neither unwinds the rest of
+// start-up nor passes through the toolkit's event loop, which does not support that.
+template <typename Step>
+auto fatal_on_exception(std::string (*failure_text)(std::string_view reason), Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_exit(failure_text(caught_reason()));
+  }
+}
+
 AppContext build_context(const StartupSteps& steps) {
   auto context = build_on_own_thread<AppContext>(steps.build_context, kContextThreadStackBytes,
                                                  kContextThreadName);
@@ -55,7 +81,16 @@
 }
 
 void setup_hook(const AppHandle& app, const std::function<void(AppHandle&)>& registration) {
-  std::thread([handle = AppHandle(app), registration]() mutable { registration(handle); }).detach();
+  std::thread([handle = AppHandle(app), registration]() mutable {
+    try {
+      registration(handle);
+    } catch (...) {
+      // Nobody waits for this thread, so an exception that left it would end the whole
+      // application; only the registration is lost.
+      std::fprintf(stderr, "[zelmar-zevuruvov] start-up registration failed: %s\n",
+                   caught_reason().c_str());
+    }
+  }).detach();
 }
 
 void run(int argc, char** argv, const StartupSteps& steps) {
@@ -73,8 +108,9 @@
   keep_session_bus_from_autolaunching();
   // The desktop's light or dark preference is asked for now, so the portal's answer is on its
   // way while the rest of start-up goes on; it is collected before the first web view.
-  const PortalColourSchemeQuestion colour_scheme_question{
-      PortalColourSchemeQuestion::kStartupLimit};
+  const PortalColourSchemeQuestion colour_scheme_question = fatal_on_exception(
+      run_failure_text,
+      [] { return PortalColourSchemeQuestion{PortalColourSchemeQuestion::kStartupLimit}; });
 
   // 1. Before anything else exists, so the sweep can report nothing to the page. The lock is
   // held until the process ends; a second instance leaves the first one's files alone.
@@ -96,7 +132,8 @@
 
   // 4. and 5. The two pieces of state that live for the whole run.
   trace("state");
-  std::shared_ptr<SystemAudioState> system_audio = steps.system_audio();
+  std::shared_ptr<SystemAudioState> system_audio =
+      fatal_on_exception(run_failure_text, steps.system_audio);
   AppState state{RecoveredRecordingState(std::move(recovered)), std::move(system_audio)};
 
   // 6. and 7. The setup hook runs from the event loop below; the dispatcher answers commands.
@@ -126,16 +163,18 @@
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   // The web engine starts with the first web view, so the desktop's light or dark preference is
   // handed to it before the toolkit starts; the question has ended by then.
-  apply_desktop_colour_scheme(colour_scheme_question);
-  trace("colour scheme");
-  // A session bus that takes connections and never answers would hold the toolkit's own bus
-  // connection (its accessibility bridge connects as the event loop starts) and every keyring
-  // call for good: the window would never appear. Such a bus is left for this run.
-  if (session_bus_is_mute(colour_scheme_question)) {
-    std::cerr << "[zelmar-zevuruvov] the session bus takes connections but does not answer; "
-                 "running without it (no keyring, no desktop portal)\n";
-    leave_session_bus();
-  }
+  fatal_on_exception(run_failure_text, [&] {
+    apply_desktop_colour_scheme(colour_scheme_question);
+    trace("colour scheme");
+    // A session bus that takes connections and never answers would hold the toolkit's own bus
+    // connection (its accessibility bridge connects as the event loop starts) and every keyring
+    // call for good: the window would never appear. Such a bus is left for this run.
+    if (session_bus_is_mute(colour_scheme_question)) {
+      std::cerr << "[zelmar-zevuruvov] the session bus takes connections but does not answer; "
+                   "running without it (no keyring, no desktop portal)\n";
+      leave_session_bus();
+    }
+  });
   static char fallback_name[] = "zelmar-zevuruvov";
   static int toolkit_argc = 1;
   static char* toolkit_argv[] = {argc > 0 ? argv[0] : fallback_name, nullptr};
@@ -146,13 +185,16 @@
   QMetaObject::invokeMethod(
       &application,
       [&] {
-        set_startup_phase(StartupPhase::SettingUp);
-        trace("window");
-        window = std::make_unique<ShellWindow>(
-            context, WindowServices{dispatcher, sidecar, events, open_url, steps.trace});
-        set_startup_phase(StartupPhase::Running);
-        trace("setup hook");
-        setup_hook(app, steps.registration);
+        // Also when the hook's thread cannot be started: the commands need threads as well.
+        fatal_on_exception(setup_failure_text, [&] {
+          set_startup_phase(StartupPhase::SettingUp);
+          trace("window");
+          window = std::make_unique<ShellWindow>(
+              context, WindowServices{dispatcher, sidecar, events, open_url, steps.trace});
+          set_startup_phase(StartupPhase::Running);
+          trace("setup hook");
+          setup_hook(app, steps.registration);
+        });
       },
       Qt::QueuedConnection);
   const int status = application.exec();
